A control's "rotate" or "scale" value can carry an alignment that names the point to turn or grow about, and the plain wrappers honour it. As soon as "animate_rotation" or "animate_scale" is set, that alignment is dropped from the animated wrapper, which acts about the centre. The same control therefore ends up in a different place merely because its change is animated. Animated rotation and animated uniform scale should act about the alignment given in the value. Where no alignment is given, they should keep acting about the centre.

With no animation, `withRotation` hands `rotation->alignment` to `transformed`, so a rotation acts about the point the program asked for. With "animate_rotation" set, the helper builds a `ui::AnimatedRotation` from three arguments only: the turns, the child and the `implicit` settings. The alignment has been parsed by then, but nothing reads it on that path. `withScale` has the same split, because its last statement passes a factor, a child and the settings to `ui::AnimatedScale`.

The toolkit needs nothing new for this. Both animated widgets accept an `Alignment` as a fourth constructor argument, and that argument defaults to `Alignment::center()`. The default is where the wrong pivot comes from: the value is simply not forwarded. So the whole need can be met by working out the alignment and passing it along.

Take a child laid out at 100 by 40, with an angle of pi / 2 and a top left alignment. The plain form turns it about that corner, so it is painted from -40 to 0 across and from 0 to 100 down. With "animate_rotation" set, the present lines send 0.25 turns about the centre, and the child comes to rest from 30 to 70 across and from -30 to 70 down. Under the new lines the turns are still 0.25, but the pivot is the corner, so the resting place matches the plain form. For a uniform scale of 2 on the same child, the animated result now covers -50 to 150 across and -20 to 60 down, and it becomes 0 to 200 and 0 to 80.

The mixed scale case deserves a closer look. When `scaleX` or `scaleY` is set, a plain transform goes inside the animated one, and that inner transform already receives `scale->alignment`. With a scale of 2, a `scaleX` of 1.5 and a top left alignment, the inner step grows from the corner while the outer step grows from the centre, so the two disagree about the pivot. Passing the alignment to the outer widget as well makes both grow from the corner. The factors themselves stay as they are, and so does the way they multiply.

I put the choice of pivot into one small template, `animatedPivot`, because the rotation and scale details are different types that both have an `alignment` member. It also covers the case where the value is absent altogether: an animated wrapper is built even without "rotate" or "scale", and then there is nothing to read an alignment from. Both that case and a value without an alignment give `ui::Alignment::center()`, which is the toolkit's own default. I copy the member into a `std::optional<ui::Alignment>` first, which is the same conversion that the call to `transformed` already relies on.

Another way would be to skip the animated widgets whenever an alignment is present and use `transformed` instead. That would give the right resting place, but it would lose the motion and the "animation_end" event, which are the reasons for setting the animation property. Writing a separate animated transform would be far too much for a value the existing constructors already accept.

The constructors have no parameter for `origin` or for `transformHitTests`, so this work covers the alignment and I say as much in the comment. One consequence remains: if a program removes "rotate" while its animation property stays set, the pivot goes back to the centre as the angle returns to 0. An alignment that changes between builds probably takes effect at once instead of gliding, since the widgets are described as animating their turns or factor.

A test should build a control with "animate_rotation" and a rotation aligned to a corner, then check that `alignment()` on the resulting `AnimatedRotation` is that corner and that `turns()` is still 0.25 for pi / 2. The same check belongs on `AnimatedScale`, once with a uniform factor and once with `scaleX` added. Two more cases should pin the centre: a value without an alignment, and an animation property with no value at all. I still have to check what the parsers put into `alignment` when the program leaves it out; they probably leave it empty or fill in the centre, and either gives the pivot used today.

@@ -4,8 +4,9 @@
  * back unchanged when their property is absent; `layoutControl` runs the full chain and
  * `baseControl` a short one. The order of the calls decides what encloses what, since a later
  * helper wraps the result of an earlier one. A companion "animate_*" property swaps a plain
- * wrapper for an implicitly animated one. Hints on the parent, read by `parentHosts`, decide
- * whether position and flex share apply.
+ * wrapper for an implicitly animated one; a rotation or scale keeps its alignment in that swap, so
+ * that animating it does not move the point it acts about. Hints on the parent, read by
+ * `parentHosts`, decide whether position and flex share apply.
  */
 #include "client/src/widgets/layout_control.h"
 
@@ -140,6 +141,17 @@
   return ui::make<ui::Transform>(std::move(args));
 }
 
+// The point that an animated rotation or scale acts about: the alignment of `details`, or the
+// centre when the property is absent or names none. `Details` is `RotationDetails` or
+// `ScaleDetails`. The animated widgets take neither an origin nor a hit test flag, so the alignment
+// is all that is passed on to them.
+template <class Details>
+ui::Alignment animatedPivot(const std::optional<Details>& details) {
+  if (!details) return ui::Alignment::center();
+  std::optional<ui::Alignment> alignment = details->alignment;
+  return alignment.value_or(ui::Alignment::center());
+}
+
 ui::WidgetRef withRotation(const ControlPtr& control, ui::WidgetRef child) {
   std::optional<RotationDetails> rotation = parseRotationDetails(control->get("rotate"));
   auto animation = parseAnimation(control->get("animate_rotation"));
@@ -149,9 +161,11 @@
                        rotation->alignment, rotation->transformHitTests, child);
   }
   // `AnimatedRotation` takes turns, not radians: an angle of pi / 2 becomes 0.25. Without "rotate"
-  // it rests at 0.
-  return ui::make<ui::AnimatedRotation>((rotation ? rotation->angle : 0) / (2 * M_PI), child,
-                                        implicit(*animation, animationEnd(control, "rotation")));
+  // it rests at 0, about the centre.
+  double turns = (rotation ? rotation->angle : 0) / (2 * M_PI);
+  return ui::make<ui::AnimatedRotation>(turns, child,
+                                        implicit(*animation, animationEnd(control, "rotation")),
+                                        animatedPivot(rotation));
 }
 
 ui::WidgetRef withScale(const ControlPtr& control, ui::WidgetRef child) {
@@ -167,13 +181,16 @@
         scale->origin, scale->alignment, scale->transformHitTests, child);
   }
   // `AnimatedScale` takes a single factor, so factors per axis go into a plain transform inside
-  // it.
+  // it. A given alignment goes to both wrappers, so that they grow from the same point; an origin
+  // reaches the inner one alone.
   if (scale && (scale->scaleX || scale->scaleY)) {
     child = transformed(ui::Matrix4::scaling(scale->scaleX.value_or(1), scale->scaleY.value_or(1)),
                         scale->origin, scale->alignment, scale->transformHitTests, child);
   }
-  return ui::make<ui::AnimatedScale>(scale ? scale->scale.value_or(1.0) : 1.0, child,
-                                     implicit(*animation, animationEnd(control, "scale")));
+  double factor = scale ? scale->scale.value_or(1.0) : 1.0;
+  return ui::make<ui::AnimatedScale>(factor, child,
+                                     implicit(*animation, animationEnd(control, "scale")),
+                                     animatedPivot(scale));
 }
 
 ui::WidgetRef withOffset(const ControlPtr& control, ui::WidgetRef child) {
